When some of the catalog executor tests fail, the output does not say enough to find the cause. A mismatch in a joined collation definition is reported as a bare false, without the place or the texts. The CREATE SCHEMA and CREATE COLLATION refusal tables have cases whose traces read the same, so a failure there does not identify its case. In the joined-definition test, a collation that is not found, or a NULL definition, surfaces late or as an exception. Failures there should identify the case, the catalog column and the first differing character. Existing checks must remain at least as strict.

The weakest report is the comparison of a collation's definition piece. The test passes the result of `==` between two `without_blanks` strings to `EXPECT_TRUE`, so a failure prints that the expression is false and nothing about the strings. The author probably avoided `EXPECT_EQ` because the stored form of a national text has three bytes a character. A piece can therefore be 2400 bytes, most of them zero bytes, and printing two of those escaped would be no easier to read. The result is a check that detects an error but gives no hint of whether the join, the cut into pieces or the read-back is wrong.

I want to keep the comparison exactly as it is, trailing blanks ignored on both sides, and only change what a failure says. Googletest supports this through `::testing::AssertionResult`: a function can return success or a failure with its own message, and `EXPECT_TRUE` prints that message. A function `same_definition` next to `without_blanks` fits, because it applies that same trimming before it compares. Switching to `EXPECT_EQ` would be shorter, but it would flood the output with the raw stored form.

The message should give the byte lengths of both trimmed texts, the number of the first differing character, and a short stretch of each text from there on. The scan for the first difference works on bytes, so its position has to be moved back to a multiple of three before the stretch is cut. Otherwise the excerpt would start in the middle of a character. A second small function, `readable`, turns the stored form into one printed character for each three bytes and prints a question mark for anything that is not plain ASCII, including an incomplete group at the end. Damaged bytes therefore stay visible and do not break the message.

As an example, take the SHORT case, whose definition is `& a < b` followed by ` & c < d`, 15 characters in all. Suppose the executor lost the blank between the two parts and stored `& a < b& c < d`. The present lines report only that the comparison is false. With the new lines the scan stops at byte 23, counted from zero, which moves back to 21. The message then says that the texts differ from character 8 on, with 42 bytes stored and `"& c < d"` against 45 expected and `" & c < d"`. That points straight at the join.

One text may also be a prefix of the other. The scan then stops at the end of the shorter one, and the `substr` call at that position is still valid and gives an empty excerpt. The two lengths explain that case. When both trimmed texts are empty, as for a piece made only of blanks, they are equal and the check succeeds as it does today.

The same loop calls `std::get<std::string>` on the definition column. The fixture's read-back gives `Null` for a NULL column, and in that case `std::get` throws, so the test ends with a variant exception that does not mention the catalog. I prefer to take the value with `std::get_if` and assert that the pointer is not null, with a message naming `COLLATION_DEF`. The two number comparisons before it print only `(*piece)[0]` and `(*piece)[1]`, which makes the reader count columns, so each gets its column name, and the missing-row assertion names the table.

The lookups in that test need attention as well. `collation_id` gives 0 when it finds nothing, and the test uses both results unchecked. For the base this is more than an unclear report: 0 in `FROM_COLLATION_SYSID` means that no base is recorded, so a failed lookup would let the comparison with `Value{base}` accept a row without a base. An `ASSERT_NE` right after each lookup stops the test where the fault is. It should hold for the program as it stands, because each collation has just been created with result 0 and the following checks already look for its rows.

The traces of the two refusal tables are a simpler matter. The CREATE SCHEMA trace joins the ident and the schema, and `ADAM FRESH` occurs twice, once refused for want of the privilege and once successful. The only difference between the two cases is missing from the trace. I add whether the SCHEMA privilege is held, and I put the schema in quotes so that the trailing blanks of a name such as `SYSTEM  ` can be seen.

The CREATE COLLATION trace prints only the rules. The not-owner case and the missing-base case both use `& a < b`, so their traces are the same. Naming the collation with its schema, and the base with its own, separates them. An empty base schema then shows as a name starting with a dot, inside quotes, which is still clear.

Nothing here changes what the executors are asked to do, and no expected value changes. The only new demands are the two ids that must not be 0 and the definition that must not be NULL, and the present test already relies on them silently. What is worth checking by hand is the message itself: altering one character of the expected text for a moment should produce the right character number and excerpts.

@@ -44,6 +44,35 @@
   // erased.
   text.erase(text.find_last_not_of(std::string_view("\0 ", 2)) + 1);
   return text;
+}
+
+// A stretch of a national text in its stored form, as a failure message shows it: one character
+// for each three bytes, and '?' for what is not plain ASCII.
+std::string readable(std::string_view stored) {
+  std::string text;
+  for (std::size_t at = 0; at < stored.size(); at += 3) {
+    const std::string_view ch = stored.substr(at, 3);
+    const bool plain = ch.size() == 3 && ch[0] == '\0' && ch[1] == '\0' && ch[2] >= ' ' && ch[2] <= '~';
+    text += plain ? ch[2] : '?';
+  }
+  return text;
+}
+
+// Whether two national texts in their stored form agree, trailing blanks apart. Printed whole they
+// would be mostly zero bytes, so a failure gives their lengths and a stretch of each from the first
+// differing character on.
+::testing::AssertionResult same_definition(const std::string& stored, const std::string& expected) {
+  const std::string got = without_blanks(stored);
+  const std::string want = without_blanks(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at -= at % 3;  // back to the first byte of the character
+  constexpr std::size_t shown = 3 * 20;
+  return ::testing::AssertionFailure()
+         << "differs from character " << at / 3 + 1 << " on: " << got.size() << " bytes stored, \""
+         << readable(std::string_view(got).substr(at, shown)) << "\"; " << want.size() << " expected, \""
+         << readable(std::string_view(want).substr(at, shown)) << "\"";
 }
 
 // The executors run in the dictionary work of the thread's session, as the ident the test
@@ -214,7 +243,10 @@
       {"ADAM", "FRESH", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ident) + " " + std::string(c.schema));
+    // FRESH is tried with and without the privilege, so the trace has to name that too. The quotes
+    // show the trailing blanks of a name.
+    SCOPED_TRACE(std::string(c.ident) + " creates \"" + std::string(c.schema) + "\" " +
+                 (c.privileged ? "with" : "without") + " the SCHEMA privilege");
     work_as(c.ident);
     // Put again for each case because the rollback at the end of the loop removes it. The owner is
     // EVE, so the name counts as taken whoever owns it.
@@ -366,7 +398,10 @@
       {"MINE", "C", "& a <", "", "_SYSTEM", ex::create_collation::not_loadable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
+    // Two cases share their rules, so the trace names the collation and its base as well.
+    SCOPED_TRACE(std::string(c.schema) + "." + std::string(c.name) + " from \"" +
+                 std::string(c.base_schema) + "." + std::string(c.base) + "\" with \"" +
+                 std::string(c.rules) + "\"");
     next_statement();
     EXPECT_EQ(create_collation(c.schema, c.name, c.rules, c.base_schema, c.base), c.result);
   }
@@ -433,6 +468,8 @@
   const std::string base_rules = "& a < b";
   ASSERT_EQ(create_collation("MINE", "BASE", base_rules), 0);
   const std::int32_t base = collation_id("MINE", "BASE");
+  // A base of 0 would make the comparison below accept a row that records no base.
+  ASSERT_NE(base, 0) << "MINE.BASE is not found";
   struct Case {
     std::string_view name;
     std::string own;
@@ -446,6 +483,7 @@
     next_statement();
     ASSERT_EQ(create_collation("MINE", c.name, c.own, "MINE", "BASE"), 0);
     const std::int32_t id = collation_id("MINE", c.name);
+    ASSERT_NE(id, 0) << "MINE." << c.name << " is not found";
     const std::string whole = national(base_rules + c.own);
     const auto characters = static_cast<std::int32_t>(whole.size() / 3);
     // Pieces are numbered from 1, and the division rounds up: (15 + 799) / 800 is 1 and (915 +
@@ -455,13 +493,14 @@
       const auto piece =
           seen("COLLATE_DEFS", {{"COLLATION_SYSID", id}, {"COLLATION_SEQNO", k}},
                {{"FROM_COLLATION_SYSID", 0}, {"COLLATION_DEF_CHAR_LENGTH", 0}, {"COLLATION_DEF", ""}});
-      ASSERT_TRUE(piece.has_value());
-      EXPECT_EQ((*piece)[0], Value{base});
+      ASSERT_TRUE(piece.has_value()) << "no COLLATE_DEFS row";
+      EXPECT_EQ((*piece)[0], Value{base}) << "FROM_COLLATION_SYSID";
       // Each piece carries the length of the whole definition, so both rows of LONG say 915.
-      EXPECT_EQ((*piece)[1], Value{characters});
+      EXPECT_EQ((*piece)[1], Value{characters}) << "COLLATION_DEF_CHAR_LENGTH";
+      const auto* stored = std::get_if<std::string>(&(*piece)[2]);
+      ASSERT_NE(stored, nullptr) << "COLLATION_DEF is NULL";
       // The read-back drops a piece's trailing blanks.
-      EXPECT_TRUE(without_blanks(std::get<std::string>((*piece)[2])) ==
-                  without_blanks(whole.substr(static_cast<std::size_t>(k - 1) * 2400, 2400)));
+      EXPECT_TRUE(same_definition(*stored, whole.substr(static_cast<std::size_t>(k - 1) * 2400, 2400)));
     }
     EXPECT_TRUE(seen("OBJECT_OBJECT_USE",
                      {{"OBJECT_SYSID", base},
